A recovery copy that has no side file is never offered to the user, and nothing removes it later either. Such a copy stays behind when an editor dies between deleting the side file and deleting the copy, or between writing the copy and writing its side file. These leftovers are whole documents, and they pile up in the recovery folder unnoticed. When the program looks for copies left behind, it should also delete copies that have no side file and whose editor no longer runs. Copies of running editors, copies that were set aside and files with foreign names must stay.

`discard()` deletes the side file before the copy, and its comment gives the reason: a copy without a side file is never offered. `update()` works in the opposite order and writes the copy first, so that a side file always has a complete copy. Both orders are right for what the user is offered. Both also have a moment in which the copy stands alone, and an editor that dies in that moment leaves a `.copy` file with no `.info` file.

`leftBehind()` skips every directory entry whose extension is not `kInfoExt`, so it passes over such a file without a trace. A later editor does not reuse the file either, because the name contains the process number and the start time of the editor that wrote it. The file therefore stays until somebody clears the folder by hand. Since it holds a complete document, the cost is disk space and also text that the user may believe is gone.

Offering these copies instead would be wrong. After an interrupted `discard()` the user has already saved or given up the changes, and an offer would bring them back. Without the side file the program also cannot say which file the changes belong to. Deleting the copy follows the rule that the code already states. The small loss is a first copy whose editor died before the side file was written, but that copy is not offered today either.

`leftBehind()` is the natural place for this, because it already walks the folder and `tree.cpp` already calls it. The alternative is to do it in the constructor, which would need a second walk of the same folder. I collect the paths during the walk and delete them after it, so that the folder does not change under the `directory_iterator`. The returned list keeps its contents and order, but a caller should know that the function now deletes files as well.

Without a side file, the only evidence of the owner is the name. `update()` builds it as process number, start time and a hash of the file name, joined by hyphens, with `0` for an unknown start time. I move that expression into `copyName` and put its inverse, `processOfName`, directly beside it, so that the two cannot drift apart unnoticed. The names on disk stay exactly as they are. The inverse is strict: it wants digits, digits and sixteen lower-case hex digits, and it rejects anything else, so a file that somebody put there as `notes.copy` is left alone.

Take `4711-88200-00000000000000af.copy` with no side file and no process 4711. Today the extension test skips it and it survives every start-up. With the new check, the name yields process 4711 with start `88200`, `processRunning` returns false, no side file is found, and the copy is deleted. If process 4711 still runs with that start time, the copy stays, because its editor may be just about to write the side file. A start of `0` becomes an empty string, so any live process with that number protects the copy, which errs on the side of keeping it.

The order of the checks matters. I ask about the process first and look for the side file second. An editor that is already gone cannot write a side file after I have looked, whereas the reverse order would leave a gap in which an editor writes it and then exits. If the lookup itself reports an error, the copy is kept. There is one more case to respect: `setAside` probably can rename the side file while failing to rename the copy, and the user is then told where the copy is. A side file under the name ending in `.info.damaged` therefore protects the copy too.

A test should place a lone copy under a well-formed name with a dead process, call `leftBehind()`, and expect an empty list and no file. It should also check that four files survive: a lone copy named after `currentProcess()`, a copy with its side file present, a copy beside a `.info.damaged` file, and `notes.copy`. The comment in `discard()` needs a further sentence, because a copy left alone there now has somebody who clears it away.

@@ -128,6 +128,43 @@
     fs::remove(path, ec);
 }
 
+// The name, without extension, of the copy that process p keeps of file:
+// "pid-start-hash", with "0" for a start time that is not known.
+std::string copyName(const ProcessIdentity& p, const std::string& file) {
+    return std::to_string(p.pid) + "-" + (p.start.empty() ? "0" : p.start) + "-" + hex64(fnv64(file));
+}
+
+// The process in a name made by copyName; false for any other name.
+bool processOfName(const std::string& name, ProcessIdentity& p) {
+    const size_t first = name.find('-');
+    const size_t last = name.rfind('-');
+    if (first == std::string::npos || first == last) return false;
+    const std::string pid = name.substr(0, first);
+    const std::string start = name.substr(first + 1, last - first - 1);
+    const std::string hash = name.substr(last + 1);
+    const auto madeOf = [](const std::string& s, const char* chars) {
+        return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
+    };
+    if (!madeOf(pid, "0123456789") || !madeOf(start, "0123456789")) return false;
+    if (hash.size() != 16 || !madeOf(hash, "0123456789abcdef")) return false;
+    errno = 0;
+    p.pid = std::strtoll(pid.c_str(), nullptr, 10);
+    p.start = start == "0" ? "" : start;
+    return errno == 0 && p.pid > 0;
+}
+
+// True for a copy without a side file whose editor no longer runs. The process is looked
+// at first: once it is gone, it cannot write the side file any more.
+bool orphaned(const fs::path& copy) {
+    ProcessIdentity owner;
+    if (!processOfName(copy.stem().string(), owner) || processRunning(owner)) return false;
+    const std::string info = fs::path(copy).replace_extension(kInfoExt).string();
+    std::error_code ec;
+    if (fs::exists(info, ec) || ec) return false;
+    // A copy that was set aside may have kept its name; its side file then has the new one.
+    return !fs::exists(info + ".damaged", ec) && !ec;
+}
+
 // path + suffix, or path + suffix + "." + a number when that is taken.
 std::string freeName(const std::string& path, const std::string& suffix) {
     std::error_code ec;
@@ -178,7 +215,8 @@
 
 void Recovery::discard() {
     cancelTimer();
-    // The side file goes first: a copy without one is never offered.
+    // The side file goes first: a copy without one is never offered, and leftBehind()
+    // deletes it once this editor no longer runs.
     removeQuietly(infoPath_);
     removeQuietly(copyPath_);
     infoPath_.clear();
@@ -201,8 +239,7 @@
             // The copies are the user's own documents: the folder is the user's alone.
             fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
         }
-        const std::string name = std::to_string(self_.pid) + "-" + (self_.start.empty() ? "0" : self_.start) + "-" +
-                                 hex64(fnv64(doc_.currentFile));
+        const std::string name = copyName(self_, doc_.currentFile);
         const std::string copy = (fs::path(dir) / (name + kCopyExt)).string();
         const std::string info = (fs::path(dir) / (name + kInfoExt)).string();
         // The copy first, then its side file: a side file always has a complete copy. The
@@ -233,9 +270,11 @@
     const std::string dir = folder();
     if (dir.empty()) return found;
     std::error_code ec;
+    std::vector<std::string> orphans;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
+        if (p.extension() == kCopyExt && orphaned(p)) orphans.push_back(p.string());
         if (p.extension() != kInfoExt) continue;
         FoundCopy c;
         c.infoPath = p.string();
@@ -252,6 +291,8 @@
         }
         found.push_back(std::move(c));
     }
+    // Deleted only now, so that the folder does not change while it is read.
+    for (const std::string& path : orphans) removeQuietly(path);
     std::sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
         return a.time != b.time ? a.time > b.time : a.infoPath < b.infoPath;
     });
